When one of the tests that compare blendThroughMask with the plain loop fails, it says almost nothing. The random-image and photo checks report only that a condition was false, and the exhaustive byte-triple check reports only how many bytes differ. To find the rounding case that broke, someone has to add printing and run the test again.

Make these comparisons say how many bytes differ and, for the first one, where it is, which base, overlay and mask bytes went in, and what each of the two blends produced. What the tests accept must not change.

Both tests against the plain loop do the same work. They clone the base twice, blend one clone with scalar::blendThroughMask and the other with blendThroughMask, and count the bytes that differ. ParallelEqualsThePlainLoop does this in a local lambda, same, which turns the count into a bool. EveryByteTripleEqualsThePlainLoop repeats the steps in its own loop body and expects the count to be 0.

The weakness is in what is lost on a failure. The lambda drops the count, so ASSERT_TRUE(same(base, overlay, mask)) can only print that the value was false; the trace adds the channel counts and the width, and the photo check has no trace at all. The exhaustive test does print its count, but a count of 1 does not identify the combination of mask, base and overlay bytes that rounded differently. That combination is what anyone repairing the fast rows needs first.

I prefer one function at file scope that performs both blends and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long. A function that only compared two finished images would be more general, but it could not report the inputs, because the base is blended in place and its earlier bytes survive only in the caller's copy. Keeping both blends inside the function means base, overlay, mask and the two results are all at hand when the message is built. It also removes the duplicated sequence of clones and calls.

Take an exhaustive comparison in which base byte 52, overlay byte 18 and mask 128 meet at row 128, column 4660, byte 0. Weighted by mask / 255 and truncated, the result is 34, since (52 × 127 + 18 × 128) / 255 is about 34.93. Suppose the fast rows rounded that one byte up to 35. Today the failure shows a count of 1 where 0 was expected. With the new function it reads "differing bytes: 1, first at row 128, column 4660, byte 0: base 52, overlay 18, mask 128, plain loop 34, blendThroughMask 35". In a random or photo comparison, the same fault shows only false today and gets the same kind of message afterwards.

The indices need care because the comparison works on reshape(1), where each column is a byte and not a pixel. The byte index x therefore divides by the base's channel count to give the pixel column, and the remainder gives the byte within the pixel. The mask may have one or four channels independently of the base, and its first byte is the one that counts, so the mask is read at the pixel column times its own channel count. Using x directly would report the wrong mask byte for most combinations. The values are also converted to int, because a uint8_t written to a stream appears as a character.

The search for the first difference runs only after the count is known to be non-zero. That guarantees that some row contains a difference and that the scan along that row ends, so neither loop needs a bound. It also means that a passing comparison does no work beyond the clones, blends and count it does now. I avoid collecting all differing positions with cv::findNonZero, because a broken blend could differ in a large share of the exhaustive images' bytes, and the list of points would be very large for the sake of its first entry.

The acceptance rule stays exactly as it is: success means that the count of differing bytes is 0, over the whole reshaped image, including the fourth byte where there is one. ASSERT_TRUE remains in the width loops, so the first bad random image still ends the test, and the photo and exhaustive checks keep their EXPECT form. The existing SCOPED_TRACE in the width loops still says which pixel size, mask size and width were in use, which complements the new message.

No new include is needed, since GoogleTest and the OpenCV core functions involved are already in use here. The message appears only on failure, so the ordinary run does not exercise it. A reviewer can check it by temporarily changing one byte of the fast copy before the comparison and confirming that the reported row, column and byte match.

@@ -20,6 +20,32 @@
     testing::internal::CaptureStdout();
     blendThroughMask(base, overlay, mask);
     return testing::internal::GetCapturedStdout();
+}
+
+// Blends one copy of base with the plain loop and one with blendThroughMask, and compares every
+// byte of the two. A failure tells how many bytes differ and, for the first of them, its place,
+// the bytes that went in and what each blend made of them.
+testing::AssertionResult blendsAsThePlainLoop(const cv::Mat& base, const cv::Mat& overlay, const cv::Mat& mask) {
+    cv::Mat plain = base.clone(), fast = base.clone();
+    scalar::blendThroughMask(plain, overlay, mask);
+    blendThroughMask(fast, overlay, mask);
+    // One column per byte, non-zero where the two blends differ.
+    const cv::Mat differs = plain.reshape(1) != fast.reshape(1);
+    const int count = cv::countNonZero(differs);
+    if (count == 0) return testing::AssertionSuccess();
+
+    // Some byte differs, so both searches end.
+    int x = 0, y = 0;
+    while (cv::countNonZero(differs.row(y)) == 0) ++y;
+    while (differs.at<uint8_t>(y, x) == 0) ++x;
+    const int column = x / base.channels();
+    // As int, because a stream writes a uint8_t as a character.
+    auto byteAt = [y](const cv::Mat& m, int index) { return static_cast<int>(m.ptr<uint8_t>(y)[index]); };
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at row " << y << ", column " << column << ", byte "
+           << x % base.channels() << ": base " << byteAt(base, x) << ", overlay " << byteAt(overlay, x) << ", mask "
+           << byteAt(mask, column * mask.channels()) << ", plain loop " << byteAt(plain, x) << ", blendThroughMask "
+           << byteAt(fast, x);
 }
 
 // Each colour byte is weighted by mask / 255, and the fourth byte of a four-byte pixel stays as
@@ -83,12 +109,6 @@
 TEST(BlendThroughMask, ParallelEqualsThePlainLoop) {
     // A fixed seed gives the same random images on every run.
     cv::RNG rng(13);
-    auto same = [](const cv::Mat& base, const cv::Mat& overlay, const cv::Mat& mask) {
-        cv::Mat plain = base.clone(), fast = base.clone();
-        scalar::blendThroughMask(plain, overlay, mask);
-        blendThroughMask(fast, overlay, mask);
-        return cv::countNonZero(plain.reshape(1) != fast.reshape(1)) == 0;
-    };
     for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
         for (int maskType : {CV_8UC1, CV_8UC4}) {
             for (int w = 1; w <= 67; ++w) {
@@ -96,7 +116,7 @@
                 // 70 rows of random bytes for each pixel size, mask size and width.
                 cv::Mat base(70, w, type), overlay(70, w, type), mask(70, w, maskType);
                 for (cv::Mat* m : {&base, &overlay, &mask}) rng.fill(*m, cv::RNG::UNIFORM, 0, 256);
-                ASSERT_TRUE(same(base, overlay, mask));
+                ASSERT_TRUE(blendsAsThePlainLoop(base, overlay, mask));
             }
         }
     }
@@ -107,7 +127,7 @@
     cv::cvtColor(photo, photo, cv::COLOR_BGR2BGRA);
     cv::GaussianBlur(photo, overlay, cv::Size(31, 31), 0);
     cv::cvtColor(photo, mask, cv::COLOR_BGRA2GRAY);
-    EXPECT_TRUE(same(photo, overlay, mask));
+    EXPECT_TRUE(blendsAsThePlainLoop(photo, overlay, mask));
 }
 
 // The fast rows trade fma for exact double arithmetic; every mask, base and
@@ -134,10 +154,7 @@
                 if (step == 4) b[3] = o[3] = static_cast<uint8_t>(c * 13);
             }
         }
-        cv::Mat plain = base.clone(), fast = base.clone();
-        scalar::blendThroughMask(plain, overlay, mask);
-        blendThroughMask(fast, overlay, mask);
-        EXPECT_EQ(cv::countNonZero(plain.reshape(1) != fast.reshape(1)), 0);
+        EXPECT_TRUE(blendsAsThePlainLoop(base, overlay, mask));
     }
 }
 
